The face quality tests do the same image work several times. The small-face case resizes the same face crops again for the portrait frame after the landscape one. The group-photo case resizes each crop a second time for its mirrored copy. The orientation case multiplies out full embeddings even for pairs of faces whose boxes lie far apart. Please cut this repeated work, so that the suite's own processing between sidecar requests gets cheaper. The pictures sent to the sidecar, the expected boxes, the thresholds and the printed figures must stay as they are.

The test's own work between requests is mostly preparing pictures and comparing results, and three loops there do more than they need. The sidecar's detection probably still dominates the running time of the suite, so I do not expect a dramatic change. What I can remove is pixel work and arithmetic whose result is either already known or never used.

In the small-face case, the loop over `shape` contains the loop over the two entries of `sizes`, and that one contains the loop over `crops`. The `cv::resize` call sits in the innermost loop, but its inputs are only the crop and `sizes[k]`; nothing in it depends on the frame. With twelve crops, two sizes and two frames, that makes 48 area resizes for 24 distinct results. Scaling the crops before the frame loop brings it down to 24, and the frame loop is left with copying pixels and placing boxes.

The group photo has the same problem in another form. Its loop runs over 24 positions and picks `crops[std::size_t(i % 12)]`, so positions `i` and `i + 12` resize the same crop with `INTER_CUBIC` to the same scale. The second of them is then flipped in place. Twelve resizes are enough, because the mirror image can be made from the scaled crop that the first position already uses.

Both cases therefore need the same thing: the crops at a given face width, together with the face box in scaled coordinates. I put that in one helper, `scaled_faces`, which takes the crops, the width and the interpolation. The interpolation has to be a parameter, since one case shrinks with `INTER_AREA` and the other uses `INTER_CUBIC`, and swapping either would change the pixels the sidecar sees. The helper takes the crops as an argument and does not call `cut_faces` itself, because the small-face case needs two widths and would otherwise read the twelve fixtures from disk twice.

The geometry must come out the same. Take a face box 64 pixels wide that starts at x = 40 in its crop. For size 24 the present code computes `s` as 0.375 and places the box at `x + 15` with width 24. The helper computes the same 0.375, stores 15 and 24 in the scaled box, and the frame loop adds `x`. Using `width` directly for the box width is the same as `face.width * float(s)` here, because the scale is defined as their ratio and is exact for a width of 64.

The mirrored half needs more care. For a crop 200 pixels wide with that same face, the scale at `kWidth` 56 is 0.875, so the scaled crop is 175 pixels wide and the face starts at 35. The present code places the mirrored box at 175 - 35 - 56 = 84 from the crop's left edge. The new lines do the same subtraction with the already scaled `face.x`, so they also give 84. The unmirrored copy keeps 35 in both versions.

The scaled crops are now shared between positions, so flipping one in place would be wrong. I flip from the scaled crop straight into the region of `photo`. That leaves the source untouched and also saves the copy that follows the flip today. The region has the size and type of the crop, so `cv::flip` writes into the photo's own memory, just as `copyTo` does for the first twelve positions.

The orientation case wastes arithmetic instead of pixels. For each pair of a reference face and a turned face it sums the whole dot product first, and only afterwards tests whether the boxes overlap by more than half of the reference box. For two faces at opposite ends of the picture the intersection area is 0, so the condition fails whatever `dot` holds. I test the overlap first and continue when it is at most half. A pair that passes still has to reach a dot product above 0.8, so the same pairs count as matches and the same `break` ends the search.

I considered requesting less from the sidecar or sending several requests at once, since that is probably where most of the time goes. Dropping a picture would weaken the checks, and parallel requests would put a different load on the server than these cases do now. Keeping only the boxes from the answers would also mean the embeddings are no longer read in most cases, which loosens an implicit check. I leave all of that alone.

No new case is needed, because nothing new is observable. The existing expectations already guard the parts that could go wrong: a box misplaced by the helper or by the mirroring would lower the found counts and show up as boxes on no face. In the orientation case, a wrongly inverted overlap test would leave `same` below the number of reference faces. The cost is holding 24 small scaled images for the length of the small-face case, which is minor next to one full frame.

@@ -111,29 +111,44 @@
     return out;
 }
 
+// The crops scaled so that each face is `width` pixels wide, with the face's box
+// in the scaled crop. Resizing is the dear part of building a frame, so a test
+// does it once here and then only copies the pixels to where it wants them.
+std::vector<std::pair<cv::Mat, cv::Rect2f>> scaled_faces(const std::vector<std::pair<cv::Mat, cv::Rect2f>>& crops,
+                                                         float width, int interpolation) {
+    std::vector<std::pair<cv::Mat, cv::Rect2f>> out;
+    out.reserve(crops.size());
+    for (const auto& [crop, face] : crops) {
+        const double s = width / face.width;
+        cv::Mat scaled;
+        cv::resize(crop, scaled, cv::Size(), s, s, interpolation);
+        out.emplace_back(scaled, cv::Rect2f(face.x * float(s), face.y * float(s), width, face.height * float(s)));
+    }
+    return out;
+}
+
 TEST_F(FaceQuality, SmallFacesAreFoundInLandscapeAndPortraitFrames) {
     const auto crops = cut_faces();
     // The faces at 24 and 32 pixels wide on a grey frame of a size photos
     // arrive at after the 1280 px cap, landscape and portrait, as JPEG 85.
     const int sizes[] = {24, 32};
     const int floor_percent[] = {80, 90};
+    // Both frames show the same scaled crops.
+    const std::vector<std::pair<cv::Mat, cv::Rect2f>> scaled[] = {
+        scaled_faces(crops, float(sizes[0]), cv::INTER_AREA), scaled_faces(crops, float(sizes[1]), cv::INTER_AREA)};
     for (const cv::Size shape : {cv::Size(1280, 960), cv::Size(960, 1280)}) {
         cv::Mat frame(shape, CV_8UC3, cv::Scalar(128, 128, 128));
         std::vector<cv::Rect2f> placed[2];
         int x = 8, y = 8;
         for (int k = 0; k < 2; ++k) {
-            for (const auto& [crop, face] : crops) {
+            for (const auto& [small, face] : scaled[k]) {
                 const int cell = sizes[k] * 5;
                 if (x + cell > shape.width) {
                     x = 8;
                     y += cell;
                 }
-                const double s = sizes[k] / face.width;
-                cv::Mat small;
-                cv::resize(crop, small, cv::Size(), s, s, cv::INTER_AREA);
                 small.copyTo(frame(cv::Rect(x, y, small.cols, small.rows)));
-                placed[k].emplace_back(float(x) + face.x * float(s), float(y) + face.y * float(s),
-                                       face.width * float(s), face.height * float(s));
+                placed[k].emplace_back(float(x) + face.x, float(y) + face.y, face.width, face.height);
                 x += cell;
             }
         }
@@ -156,20 +171,21 @@
     // mirror images) are 56 pixels wide: 12 at the 1280 px level, where the
     // back rows of a group are lost, and its copy scaled to that size.
     constexpr float kWidth = 56;
-    const auto crops = cut_faces();
+    const auto crops = scaled_faces(cut_faces(), kWidth, cv::INTER_CUBIC);
     cv::Mat photo(4000, 6000, CV_8UC3, cv::Scalar(96, 112, 120));
     std::vector<cv::Rect2f> placed;
     for (int i = 0; i < 24; ++i) {
         const auto& [crop, face] = crops[std::size_t(i % 12)];
-        cv::Mat scaled;
-        const double s = kWidth / face.width;
-        cv::resize(crop, scaled, cv::Size(), s, s, cv::INTER_CUBIC);
-        if (i >= 12) cv::flip(scaled, scaled, 1);
-        const cv::Rect2f box(i >= 12 ? float(scaled.cols) - face.x * float(s) - kWidth : face.x * float(s),
-                             face.y * float(s), kWidth, face.height * float(s));
+        const bool mirrored = i >= 12;
         const int x = 300 + (i % 8) * 700, y = 600 + (i / 8) * 1100;
-        scaled.copyTo(photo(cv::Rect(x, y, scaled.cols, scaled.rows)));
-        placed.emplace_back(float(x) + box.x, float(y) + box.y, box.width, box.height);
+        const cv::Rect at(x, y, crop.cols, crop.rows);
+        // The mirror image goes straight into the photo: the crop is shared.
+        if (mirrored)
+            cv::flip(crop, photo(at), 1);
+        else
+            crop.copyTo(photo(at));
+        const float left = mirrored ? float(crop.cols) - face.x - kWidth : face.x;
+        placed.emplace_back(float(x) + left, float(y) + face.y, face.width, face.height);
     }
     const auto big = faces(jpeg(photo, 90));
     cv::Mat copy;
@@ -238,9 +254,12 @@
         int same = 0;
         for (const Face& r : reference) {
             for (const Face& t : turned) {
+                // The boxes are cheap to compare, so the embeddings are
+                // multiplied only for two faces in the same place.
+                if ((r.box & t.box).area() <= 0.5f * r.box.area()) continue;
                 double dot = 0;
                 for (std::size_t i = 0; i < r.embedding.size(); ++i) dot += double(r.embedding[i]) * t.embedding[i];
-                if ((r.box & t.box).area() > 0.5f * r.box.area() && dot > 0.8) {
+                if (dot > 0.8) {
                     ++same;
                     break;
                 }
